The name tables behind the partner's honest-UX and wave-B views are maintained by hand, and nothing checks them. If an entry has a capital letter or is listed twice, or if a table is declared longer than its list, the code still compiles and the bad entry silently does nothing. The same goes for a name placed in two tables where one makes the other pointless, and for a crash count that would overwrite a redaction flag. Such mistakes should stop the build at the table concerned. The results of both views must stay as they are.

The tables in this file are plain `std::array<std::string_view, N>` constants, and `oneOf` looks a key up in them by exact comparison. The key has normally been through `normalKey` first, which trims it and lower-cases it. The lookup therefore works only if the table entry is already trimmed and in lower case. Nothing enforces that today, because the compiler accepts any string literal in those lists.

Take an entry typed as "Matched_Quote" in `kHonestPrivateNames`. At present this compiles. A document key "Matched_Quote" becomes "matched_quote" in `normalKey`, `oneOf` compares that with "Matched_Quote", and the answer is false for this and every other spelling of the key. With the new check, `isTableName` meets the capital M, returns false, `isNameTable` returns false, and the build stops at the assertion directly under that table.

The explicit sizes leave a second way to go wrong. `kSharedOnlyKeys` is declared with 8 and lists eight names. If someone changes the 8 to 9 and forgets to write the ninth name, the array ends in an empty `std::string_view`, and the compiler says nothing. `isTableName` refuses an empty name, so that slip also becomes a build error. The opposite slip, too many names for the size, is already an error in the language. `std::to_array` would deduce the size and remove this particular case, but it would do nothing about capitals or repeats, so I prefer one check that covers all three.

I want the check at compile time, because the tables are `constexpr` and their contents are fully known then. A runtime check at startup would cost something on every run and would report the mistake later than necessary. A unit test could not reach these tables directly, since they are private to this source file, and it would have to guess at them through documents. Lower-casing the entries when they are looked up would hide the typing mistake instead of showing it, and would repeat the work for each key.

For this, `oneOf` has to become `constexpr`. Its body is a single `std::find`, which is usable in constant expressions from C++20 on, and the file already needs C++20 for `ends_with` on a string view. The same holds for `std::all_of` and `std::count_if`. Runtime calls of `oneOf` keep their meaning. The character tests `isAsciiLower` and `isAsciiDigit` come from `common/text.h` and are `constexpr` already, so no new include is needed.

The alphabet I allow is lower-case ASCII letters, digits and the underscore. That is narrower than what `normalKey` leaves unchanged, because a hyphen or a lower-case accented letter would also survive it. I accept the narrower rule, since `toLowerUnicode` is not `constexpr` and cannot be asked during compilation. The digits are needed, because "p12_periods" is one of the shared-only keys. If a document ever brings a key with another character, whoever lists it will have to widen `isTableName` deliberately.

Some mistakes lie between two tables, and `namesAlsoIn` counts them. A name in both `kSharedOnlyKeys` and `kHonestPrivateNames` would be pointless in the former, because a private key is dropped before its list could be filtered; the overlap must be 0. The overlap of `kWaveBPrivateNames` with `kHonestPrivateNames` must also be 0, because wave B takes in the honest-UX private keys anyway. "step_kinds_path" is the one key that wave B deliberately keeps, so listing it in the wave-B table would contradict that rule, and the build refuses it as well.

`kHonestTopLevelRemovals` is different, because it overlaps with the private names on purpose. Its comment says that "active_unknown_reservation_ids" is the name that only this list takes off the top level. I state this as an assertion: seven names are shared, and that one is not private. Anyone who changes either table so that this no longer holds is sent back to the comment. This is a small extra duty when a top-level removal is added, but the comment would be wrong otherwise.

`redactedCrashSummary` first sets `perspective_redacted` to true and `db_exists` to false, and then assigns 0 under each name in `kCrashCounts`. If "db_exists" were added to the counts, the present code would compile and the summary would hold 0 there instead of false. The unit tests do expect false for `db_exists`, but the new assertion stops the build before any test runs, and it protects `perspective_redacted` in the same way. I keep it inside the function, beside the two flags it is about.

The tables as they stand meet all of these conditions, and no entry changes, so both views return what they return now. There is no new runtime behaviour to test. The existing honest-UX and wave-B tests should pass untouched, and the assertions are their own permanent test. Before finishing, it is worth putting a capital, a repeat and an oversized array into a table by hand, one at a time, to confirm that each one is refused at the right place.

@@ -23,26 +23,61 @@
 std::string normalKey(std::string_view key) { return toLowerUnicode(trimSpace(key)); }
 
 template <std::size_t N>
-bool oneOf(const std::array<std::string_view, N>& names, std::string_view key) {
+constexpr bool oneOf(const std::array<std::string_view, N>& names, std::string_view key) {
   return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// A name that normalKey hands back unchanged, in the alphabet the tables use: lower-case ASCII
+// letters, digits and "_". The empty names at the end of a table declared longer than its list
+// fail here too.
+constexpr bool isTableName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return isAsciiLower(c) || isAsciiDigit(c) || c == '_';
+  });
+}
+
+// Asserted of each table below, so that an entry oneOf could never match stops the build: every
+// name is a table name and stands there once.
+template <std::size_t N>
+constexpr bool isNameTable(const std::array<std::string_view, N>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (!isTableName(*it) || std::find(it + 1, names.end(), *it) != names.end()) return false;
+  }
+  return true;
+}
+
+// How many of the names stand in the other table as well.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t namesAlsoIn(const std::array<std::string_view, N>& names,
+                                  const std::array<std::string_view, M>& other) {
+  return static_cast<std::size_t>(std::count_if(
+      names.begin(), names.end(), [&other](std::string_view name) { return oneOf(other, name); }));
 }
 
 constexpr std::array<std::string_view, 14> kHonestPrivateNames = {
     "lease_token",      "secret_text",     "matched_quote",   "original_text",     "private_drafts",
     "private_scraps",   "raw_secret_text", "unshared_scraps", "deleted_excerpt",   "private_periods",
     "unshared_periods", "sensitive_content", "tombstone_plaintext", "internal_lease_token"};
+static_assert(isNameTable(kHonestPrivateNames));
 
 // Lists under these keys are kept by opt-in: an object in them needs a sharing mark, while
 // elsewhere an object goes only when it is withheld.
 constexpr std::array<std::string_view, 8> kSharedOnlyKeys = {
     "scraps", "periods", "p12_periods", "work_scraps", "personal_tools", "salvaged_scraps", "period_snapshots",
     "salvaged_scrap_folder"};
+static_assert(isNameTable(kSharedOnlyKeys));
+static_assert(namesAlsoIn(kSharedOnlyKeys, kHonestPrivateNames) == 0,
+              "a private key is dropped before its list could be filtered");
 
 // Seven of these are also in kHonestPrivateNames and so are dropped by the walk at every depth.
 // active_unknown_reservation_ids is not, so this list is what takes it off the top level.
 constexpr std::array<std::string_view, 8> kHonestTopLevelRemovals = {
     "private_drafts", "raw_secret_text", "internal_lease_token", "unshared_periods",
     "unshared_scraps", "private_periods", "private_scraps",      "active_unknown_reservation_ids"};
+static_assert(isNameTable(kHonestTopLevelRemovals));
+static_assert(namesAlsoIn(kHonestTopLevelRemovals, kHonestPrivateNames) == 7 &&
+                  !oneOf(kHonestPrivateNames, "active_unknown_reservation_ids"),
+              "the comment above kHonestTopLevelRemovals no longer holds");
 
 constexpr std::array<std::string_view, 8> kCrashCounts = {
     "total_actions",     "unknown_actions", "quiesced_unresolved",      "pending_actions",
@@ -53,6 +88,10 @@
     "backup_path",    "access_token",       "storage_path",       "unshared_items",       "private_body_notes",
     "regret_reflections", "internal_backup_path", "private_observations", "private_meaning_notes",
     "unshared_lineage_notes"};
+static_assert(isNameTable(kWaveBPrivateNames));
+static_assert(namesAlsoIn(kWaveBPrivateNames, kHonestPrivateNames) == 0,
+              "wave B takes in the honest-UX private names already");
+static_assert(!oneOf(kWaveBPrivateNames, "step_kinds_path"), "wave B keeps this key on purpose");
 
 // Expects a key that normalKey has already treated. The substring tests reach past the table:
 // "old_lease_token_id" is private without being listed.
@@ -79,6 +118,10 @@
 // Takes nothing from the real summary; perspective_redacted tells the reader that the zeros are
 // not real counts.
 Json redactedCrashSummary() {
+  static_assert(isNameTable(kCrashCounts));
+  // The loop assigns by key, so a count under either name would turn the flag set here into 0.
+  static_assert(!oneOf(kCrashCounts, "perspective_redacted") && !oneOf(kCrashCounts, "db_exists"),
+                "a crash count would overwrite a flag of the redacted summary");
   Json summary{{"perspective_redacted", true}, {"db_exists", false}};
   for (std::string_view count : kCrashCounts) summary[std::string(count)] = 0;
   return summary;
